The train program stands for a single train: any command line with more than a name is refused with the usage text. To see what the station does when more trains arrive than it has platforms, one has to start the program several times by hand and collect the exit statuses separately. Let `train NAME COUNT` send COUNT trains at once, from 1 to 100, labelled NAME-1, NAME-2 and so on. It should finish when all of them have finished, and succeed only if each got a platform. A bad COUNT gets the usage text, which should show the new form. `train` and `train NAME` must behave as before.

Today `main` accepts at most one argument. With `argc > 2` it prints `usage: train [NAME]` and returns 2; otherwise it picks a label and carries on as one train until it prints its platform and returns 0. The whole life of a train is therefore written directly into `main`, and one process can play exactly one train. That is thin for a station with three platforms, because the interesting behaviour, trains queueing in the backlog, only starts with the fourth.

The command line has room for the new form without taking anything away. Two arguments are always an error at present, so giving a second positional argument the meaning of a count changes no call that works now. An option such as `-n` would be less clean, because `train -n` is valid today and simply labels the train `-n`. A positional COUNT after NAME avoids that conflict. The price is that a count requires a name, which seems fair when several labels have to be derived from it.

For running the trains I considered opening all connections in one process and reading the replies with `poll`. That would mean a state per train for the partially received address, and non-blocking connects too, since a connect can stall when the station's backlog is full. One process per train is much simpler: the existing blocking code can stay as it is, and a train that waits a long time holds up none of the others. So the body of `main` becomes `arrive(name)`, which returns the status that `main` returned, and `arrive_together` forks once per train. Each child opens its own connection after the fork, so no socket is shared between trains.

The old forms should not go through a fork at all. When `argc` is not 3, `main` calls `arrive` directly, so `train` still labels its lines with its own process id and `train red` still uses plain `red`. For `train red 3` the present code prints the usage text and returns 2. The new code starts three children labelled `red-1`, `red-2` and `red-3`, and returns 0 once all three have a platform. I keep the suffix for a count of 1 as well, so that a script asking for COUNT trains can rely on one labelling rule.

The count needs strict parsing. `strtol` leaves `end` at the first character that it did not consume, so `train red 5x` is refused because `*end` is `x`, and `train red 0` is refused because the count is below 1. An empty argument converts to 0 and fails the same lower bound. A huge number is clamped by `strtol` to the largest `long`, which is above `max_trains`, so no separate `errno` check is needed. The upper limit of 100 keeps a mistyped count from filling the process table, while still being far more than three platforms can take at once.

The exit status has to cover the group. The parent remembers the process id of each child and waits for exactly those, instead of taking any child that happens to end, because a process can inherit unrelated children across an `exec`. A train counts as arrived only if its process exits normally with status 0, so one killed by a signal counts as a failure. If `fork` fails, the parent says which train could not set off, starts no further ones, and still waits for those already under way. Since `arrived` is then smaller than `count`, the result is 1.

Output from several processes on one stdout deserves a thought. `main` sets line buffering before anything else, and the parent prints nothing to stdout before it forks, so no child inherits buffered text that would appear twice. The children call `exit`, which flushes their own streams. Lines of different trains may interleave as whole lines, which is why each carries its label. The order in which the children reach the station is up to the scheduler, so `red-2` may well get its platform before `red-1`. I do not promise any order in the usage comment.

One limitation is worth knowing. An interrupt from the terminal reaches the whole foreground process group, but a signal sent to the parent alone leaves the children waiting for their platforms. I accept that for a small test peer, since forwarding signals would add more machinery than the feature itself.

A test should pin down that `train red 3` against a station with free platforms prints one platform line for each of the three labels and exits with 0. It should also check that 0, 101, `5x` and a third argument each give the usage text and status 2, and that `train red` still prints lines labelled `red` without a suffix. A case in which the station closes one connection early should make the whole run exit with 1 after the other trains have finished.

@@ -6,16 +6,22 @@
 // accepted into the station's backlog at once, so a train may wait here for
 // a long time while every platform is busy.
 //
-//   train [NAME]      NAME labels the lines (default: the process id)
+//   train [NAME [COUNT]]
+//     NAME labels the lines (default: the process id). With COUNT, that many
+//     trains (1 to 100) arrive at once, labelled NAME-1, NAME-2 and so on;
+//     the exit status is 0 only when each of them got a platform.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "station/station.hpp"
 
@@ -36,14 +42,9 @@
     return fd;
 }
 
-int main(int argc, char** argv) {
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 2) {
-        fprintf(stderr, "usage: train [NAME]\n");
-        return 2;
-    }
-    std::string name = argc == 2 ? argv[1] : std::to_string(getpid());
-
+// One train: waits for a platform and prints where to go. Returns the exit
+// status: 0 when the train got a platform, 1 otherwise.
+static int arrive(const std::string& name) {
     // A station master that is just starting may not listen yet: give it a
     // few seconds before giving up.
     int fd = -1;
@@ -84,3 +85,39 @@
     printf("Train %s: platform at %s port %d\n", name.c_str(), address, ntohs(platform.sin_port));
     return 0;
 }
+
+// Several trains at once, each in a process of its own, labelled NAME-1 to
+// NAME-COUNT. Returns the exit status: 0 when every train got a platform.
+static int arrive_together(const std::string& name, long count) {
+    std::vector<pid_t> trains;
+    for (long n = 1; n <= count; ++n) {
+        std::string label = name + "-" + std::to_string(n);
+        pid_t pid = fork();
+        if (pid == 0) exit(arrive(label));
+        if (pid == -1) {
+            fprintf(stderr, "Train %s: cannot set off: %s\n", label.c_str(), strerror(errno));
+            break;
+        }
+        trains.push_back(pid);
+    }
+    long arrived = 0;
+    for (pid_t pid : trains) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) continue;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++arrived;
+    }
+    return arrived == count ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    constexpr long max_trains = 100;
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    char* end = nullptr;
+    long count = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (argc > 3 || (end && *end != '\0') || count < 1 || count > max_trains) {
+        fprintf(stderr, "usage: train [NAME [COUNT]]\n");
+        return 2;
+    }
+    std::string name = argc >= 2 ? argv[1] : std::to_string(getpid());
+    return argc == 3 ? arrive_together(name, count) : arrive(name);
+}
